When the reader sends a family code, ID or CRC that is shorter than its field, or leaves it out, the parsed value runs on into the blank and the label that follow. A short ID can then pass for a full one. Each value should hold only its own text.

ReadLabelled finds a label, moves `position` to just after it and copies `text.substr(position, N - 1)` into the field. The only limits are the field size and the end of the text, so the copy is right only when the value fills its field or ends with the text. If the value is shorter and more text follows, the copy goes on into the separator or the next label. `KeyIdentity` gives `id` 13 bytes, so up to 12 characters are taken whatever they are.

Take the reply "Family Code: 01 ID: 1234 CRC: 5A". The present code gives `id` the text "1234 CRC: 5A", which is exactly 12 characters. I expect ParseKeyReply to judge a complete ID by its length, so this text would probably be reported as a present key and stored in the reader's key cache; that still has to be checked there. With the value ending where it should, `id` is "1234", while `familyCode` stays "01" and `crc` stays "5A". For "ID: CRC: 5A" the present code stores "CRC: 5A" as the ID, and the new code stores an empty text.

I end a value at the first blank, at the next label or at the end of the text, whichever comes first. A blank alone is not enough, because in "ID: CRC: 5A" the next label starts right where the value should be, and "CRC:" would still be taken as the ID. The next label alone would leave the separator in the value, as in "1234 ". Checking the ID's characters afterwards would protect only one of the three fields. `position` still moves to just after the label, so the search for the following label starts where it does today.

Values that fill their field without a blank or a label inside are read as before, and so is a value cut off by the end of the text. A caller does notice that a short value no longer carries a trailing blank or line ending, and that a value made only of blanks becomes empty. The event watcher treats any non-empty identity as a key event, so a reply with a short ID still counts as one. Tests should pin down both example replies, a one-character family code, a value followed by "\r\n", an ordinary full reply and a reply that ends in the middle of the ID.

@@ -20,6 +20,8 @@
 constexpr std::string_view kFamilyCodeLabel = "Family Code: ";
 constexpr std::string_view kIdLabel = "ID: ";
 constexpr std::string_view kCrcLabel = "CRC: ";
+constexpr std::string_view kValueLabels[] = {kFamilyCodeLabel, kIdLabel, kCrcLabel};
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNoKeyId = "000000000000";
 constexpr std::string_view kStatusPresent = "KEY_PRESENT";
 constexpr std::string_view kStatusRemoved = "KEY_REMOVED";
@@ -64,14 +66,25 @@
     CopyKeyTexts(from, to);
 }
 
+// Where the value that starts at `position` ends: at the first blank, at the
+// next label or with the text, whichever comes first.
+size_t ValueEnd(std::string_view text, size_t position) {
+    size_t end = std::min(text.find_first_of(kBlanks, position), text.size());
+    for (const std::string_view label : kValueLabels) {
+        end = std::min(end, text.find(label, position));
+    }
+    return end;
+}
+
 // Reads the value behind `label`, looked for from `position`, as far as the
-// text goes. A label found moves the position to just after it.
+// value goes and the field holds. A label found moves the position to just
+// after it.
 template <size_t N>
 void ReadLabelled(std::string_view text, std::string_view label, size_t& position, char (&field)[N]) {
     const size_t found = text.find(label, position);
     if (found == std::string_view::npos) return;
     position = found + label.size();
-    SetField(field, text.substr(position, N - 1));
+    SetField(field, text.substr(position, ValueEnd(text, position) - position));
 }
 
 // The cache remembers the last key seen on the reader, so that a reply with
